The save crash tests prove less than their names promise. A writer that dies on its own before the kill still passes, because its exit status is ignored. The small-document test accepts any nine slots that parse, even a mix of two layouts. The kill loop does not notice when a save that had already finished is lost, as long as the files on disk still parse. Make both tests fail in these cases. Every second round should also be certain to interrupt a writer that has finished at least one save, so a slow machine cannot make the checks empty.

Both tests follow the same pattern: fork, let the child save in an endless loop, sleep for a random time, send SIGKILL, collect the child with `waitpid`, then look at the files. The parent learns nothing from the child itself. It doesn't know how many saves finished, and it doesn't look at how the child ended, although `waitpid` has filled `status`. Every weakness I want to fix comes from that missing information.

The first consequence is a silent pass. If the child in the kill loop crashes while it builds its `Platform` or loads its records, `kill` reaches a process that is already dead, `waitpid` succeeds, and the files are whatever earlier rounds left, or absent. An exception is stranger still. The child is a copy of the test process, so the test framework would probably catch the exception there and carry on running tests in the child until the kill arrives.

The second consequence is that the content checks are too loose. In the first test the file must parse and have size 9. Suppose the first four slots came from `a`, with sticker 1, and the other five from `b`, with sticker 2. That text parses and has nine slots, so it passes today. It is exactly the mix that replacing a file whole is meant to rule out.

The third consequence concerns the kill loop. Suppose the child has finished twelve saves, numbered 0 to 11, and the settings on disk still hold `appOpenNum` 8. The file parses, so nothing complains, although three finished saves are gone. The old version or the new one should mean save 11 or save 12, and the test can only say so if it knows the number 12.

So the parent needs a count that survives SIGKILL. I put a `std::atomic<int>` in an anonymous shared mapping, and the child stores into it after each finished save. A pipe with one byte per save would also work, but a pipe can fill up and block the writer, and the parent would have to drain it after the child's death. A counter file would add disk traffic to the very directory under test. The shared integer has neither problem.

Fork, wait, kill and count go into one helper, `savesBeforeKill`, because both tests need the same sequence and the status check is easy to forget in a second copy. It returns the number of finished saves, or -1 if the mapping or the fork fails, or if the child ended by anything other than SIGKILL. Both tests assert that the result is at least 0, which takes over the old check on `fork` and adds the one on the child's end. The helper calls the work through a `noexcept` lambda, so a throwing writer terminates there instead of wandering into other tests, and `_exit` covers a writer that returns.

Timing matters too. Today the delay starts at the fork: 500 to 15499 microseconds in the kill loop and 1000 to 20999 in the first test. On a slow or instrumented build, start-up could use up the whole delay, and no round would ever interrupt a running save. I don't want to replace those early kills, since a kill during start-up or during a first save is worth having. Even rounds therefore keep the present timing, and odd rounds start the delay once the count has left zero. While the parent waits, it polls with `WNOHANG`, so a child that dies early ends the wait instead of hanging the test.

The count can lag by one save, and the checks have to allow for that. The child finishes save n and only then stores n + 1. If the kill lands between the two, the count says n while the files already hold save n. If it lands inside the following save, some files hold the last counted save and others the next. In both cases, with `finished` as the count, the correct content is save `finished - 1` or save `finished`, and nothing else.

For the first test I compare the text itself. It must equal `a` or `b`, or the initial layout 0 when the round finished no save. The four-and-five mix equals none of these and fails. The parse and size checks stay in front, because they give a clearer message when the file really is torn.

For the kill loop I load the files through `SavedRecords` in the parent, the way the child loads them, instead of picking fields out of raw JSON. That checks what the next start of the game would see, and it doesn't tie the test to the layout of the settings file. With twelve finished saves, `last` is 11, so `appOpenNum` must be 11 or 12 and the stale 8 is reported. A missing settings file gives the fallback -1 and fails as well.

The layout check can be stricter than the settings check. Save n fills slot `1 + n % 9`, so the save that was interrupted fills a different slot from the last finished one. Save 11 went into slot 3, and that slot must equal `layoutNumber(11)`: 41 entries of sticker 5 at y 11. Save 12 would touch slot 4 only. An exact comparison is therefore safe, and `LayoutEntry` already has an equality operator.

Two assumptions carry this. The headless backend does not ask for background writes, so `save` should have replaced the files by the time it returns. A page written by a killed process also stays visible to the parent, because SIGKILL ends the process and not the machine. With `finished` at 0 the settings may come from an earlier round or from save 0, so I leave the load check out for such rounds.

To load in the parent, the `PlatformConfig` moves ahead of the loop and both processes use it, since the values are the same for each round. The random sequence is also the same as before, with one draw per round taken in the parent. What I don't compare is the favourites count, because how `countPull` treats a sticker the list doesn't hold yet still has to be checked; that file keeps its parse check.

@@ -1,12 +1,16 @@
 // A save killed at any moment leaves each file whole: the old version or the
 // new one, never a torn one.
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <new>
 #include <random>
 #include <set>
 
@@ -31,6 +35,36 @@
     return slots;
 }
 
+// Runs `work` in a child process and kills it after `delayUs`, counted from
+// its start or, with `afterFirstSave`, from its first finished save. The child
+// counts its finished saves in shared memory, so the count outlives it.
+// Returns the count, or -1 when no child ran on until the kill.
+int savesBeforeKill(const std::function<void(std::atomic<int>&)>& work, useconds_t delayUs, bool afterFirstSave) {
+    void* shared = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return -1;
+    auto* saves = new (shared) std::atomic<int>(0);
+    const pid_t child = fork();
+    if (child == 0) {
+        // A writer that throws dies here, rather than going on with the tests.
+        [&]() noexcept { work(*saves); }();
+        _exit(1);
+    }
+    int status = 0;
+    pid_t ended = child < 0 ? child : 0;
+    while (ended == 0 && afterFirstSave && *saves == 0) {
+        usleep(100);
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        usleep(delayUs);
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    const int finished = *saves;
+    munmap(shared, sizeof(std::atomic<int>));
+    return child > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? finished : -1;
+}
+
 TEST(SaveCrashSafety, KilledWritersNeverLeaveATornFile) {
     TempDir dir;
     Storage storage(dir.path(), dir.path());
@@ -38,18 +72,19 @@
     const std::string a = bigLayout(1).dump(), b = bigLayout(2).dump();
     std::mt19937 rng(7);
     for (int round = 0; round < 12; ++round) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (int i = 0;; ++i) storage.writeDocument("stickerData.txt", i % 2 ? a : b);
-        }
-        usleep(1000 + rng() % 20000);
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        const auto parsed = nlohmann::json::parse(dir.read("stickerData.txt"), nullptr, false);
+        const int finished = savesBeforeKill([&](std::atomic<int>& saves) {
+            for (int i = 0;; ++i) {
+                storage.writeDocument("stickerData.txt", i % 2 ? a : b);
+                saves = i + 1;
+            }
+        }, 1000 + rng() % 20000, round % 2 == 1);
+        ASSERT_GE(finished, 0) << "no writer lived until the kill in round " << round;
+        const std::string text = dir.read("stickerData.txt");
+        const auto parsed = nlohmann::json::parse(text, nullptr, false);
         ASSERT_FALSE(parsed.is_discarded()) << "round " << round;
         EXPECT_EQ(parsed.size(), 9u);
+        // The first layout may stand only while no save has finished.
+        EXPECT_TRUE(text == a || text == b || (finished == 0 && text == bigLayout(0).dump())) << "round " << round;
     }
 }
 
@@ -73,17 +108,15 @@
     const char* env = std::getenv("TILLOWBY_KILLS");
     const int kills = env && *env ? std::atoi(env) : 40;
     TempDir dir;
+    PlatformConfig config;
+    config.documentsDir = dir.path();
+    config.resourcesDir = dir.path();
+    config.facts.environment = "device";
     std::mt19937 rng(11);
     int torn = 0;
     for (int round = 0; round < kills; ++round) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int finished = savesBeforeKill([&](std::atomic<int>& saves) {
             HeadlessBackend backend(640, 480, HeadlessNet::offline);
-            PlatformConfig config;
-            config.documentsDir = dir.path();
-            config.resourcesDir = dir.path();
-            config.facts.environment = "device";
             Platform platform(backend, config);
             SavedRecords records(platform);
             records.load(StickerCatalogue());
@@ -92,18 +125,29 @@
                 records.setCounter("appOpenNum", n);
                 records.favoriteSavedData.countPull({2, 1 + n % 7});
                 records.save();
+                saves = n + 1;
             }
-        }
-        usleep(500 + rng() % 15000);
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        }, 500 + rng() % 15000, round % 2 == 1);
+        ASSERT_GE(finished, 0) << "no writer lived until the kill in round " << round;
         for (const char* name : {"savedData.txt", "stickerData.txt", "favoriteData.txt"}) {
             if (!std::filesystem::exists(dir.file(name))) continue;
             if (!parseJsonText(dir.read(name))) {
                 ++torn;
                 ADD_FAILURE() << name << " torn in round " << round;
             }
+        }
+        // The next start finds the last finished save, or the one cut short.
+        if (finished > 0) {
+            const int last = finished - 1;
+            HeadlessBackend backend(640, 480, HeadlessNet::offline);
+            Platform platform(backend, config);
+            SavedRecords records(platform);
+            records.load(StickerCatalogue());
+            const long long number = records.counter("appOpenNum", -1);
+            EXPECT_TRUE(number == last || number == finished)
+                << "round " << round << ": settings of save " << number << " after save " << last;
+            // The save cut short fills the next slot, not this one.
+            EXPECT_TRUE(records.stickerSavedData.slot(1 + last % 9) == layoutNumber(last)) << "round " << round;
         }
         // Each slot holds a whole layout the child built, never a mix.
         if (auto slots = parseJsonText(dir.read("stickerData.txt"))) {
